pixelAt draws a whole image into a bitmap of the image's own size just to return the colour of one pixel. Each sample therefore costs as much as the full image, and model tests that check several points of one picture pay that price again at every point. Reading a pixel that lies within the image should cost drawing work for that pixel, not for the whole area. The colours returned must stay as they are, including for images with a fractional size, and a position outside the image's whole pixels must keep today's answer.

pixelAt creates a bitmap context with the image's size truncated to whole pixels, makes it current, draws the image at (0, 0) with Copy, and then asks the context for pixelColor(x, y). Everything except the requested pixel is thrown away when the function returns. The bitmap has to be allocated, cleared and composited in proportion to the image's area, although the result is a single QColor.

The tests make this a repeated cost. ComposedImageTest, for example, checks a set of points with one pixelAt call per point, so the same picture is drawn in full for each of them. For a 1000 by 800 image, one call at (3, 3) fills a bitmap of 800,000 pixels and uses one of them. Ten points would fill eight million pixels to obtain ten colours.

The direct remedy is to make the target as small as the answer. I use a bitmap of 1 by 1 and draw the image at (-x, -y), so that the requested pixel lands on the only pixel there is. Coordinates in the context are y-up with the origin at the bottom-left, for the large bitmap as well as for the small one, so negating both numbers is enough and no flip is needed. In the example the image is drawn at (-3, -3), and pixelColor(0, 0) returns what pixelColor(3, 3) returns today.

I considered two other ways. Clipping the existing bitmap to one pixel would limit the compositing, but it would still allocate and clear the full area. Keeping the last rendered bitmap between calls would help a loop over one image, but gfx::Image is shared and mutable: setSize, lockFocus or addRepresentation can change it behind the same pointer, so a kept bitmap could return stale colours. A one-pixel target holds no state and needs no invalidation.

The colour must not depend on the size of the target. Both bitmaps have one point per pixel, so the scale at which a representation is chosen is the same, and the offset is always a whole number of pixels, so the sampling grid does not move relative to the image. This also holds for fractional sizes. An image of 9.5 by 9.5 points gets a 9 by 9 bitmap today with its lower-left corner at the origin. Reading (2, 8) from a one-pixel bitmap with the image drawn at (-2, -8) covers the same square of the image, from (2, 8) to (3, 9).

Positions outside the bitmap need care. With a one-pixel target, drawing the image far off to one side would simply yield a transparent pixel, and that may not be what pixelColor reports for an out-of-range position. I therefore compare x and y with the truncated size first. For the 9.5-point image, x = 9 is already outside, because the whole pixels run from 0 to 8. Such a call still asks a bitmap of the image's size, but without drawing into it, since an out-of-range answer presumably does not depend on the pixels. That path still allocates the full bitmap, which I accept because a test rarely samples outside its picture.

The truncation to whole pixels deserves one definition, since both the bounds check and the out-of-range bitmap rely on it, so I put it in a small file-local helper next to the one that renders the pixel. The signature of pixelAt stays the same, so no test has to change. The comment at the top of the file says that pixelAt renders an image, and I make it say that only the requested pixel is rendered. An image whose content comes from a drawing handler probably still runs that handler for its full size, so the gain there is limited to the copy into the bitmap.

The existing colour checks already exercise the new path, because they compare sampled colours with known ones. A dedicated test should use an image with four differently coloured quadrants, read a pixel near each corner, and so catch a swapped sign or a flipped y. It should also read the last whole pixel of an image with a fractional size, and one position just outside it.

@@ -2,7 +2,8 @@
  * Sets up documents for model tests and reads pixels back for their checks. A ModelDocument
  * connects a store coordinator, a loading and saving queue and a context, in that order, and on
  * destruction it drains pending image work before it detaches the queue and drops the context.
- * solidImage makes flat-coloured bitmaps and pixelAt renders an image to read one pixel back.
+ * solidImage makes flat-coloured bitmaps. pixelAt reads one pixel of an image back and renders only
+ * that pixel, so sampling many points of a large image stays cheap.
  * drainImageWork spins the event loop until three sources of work are all idle: the document's
  * queue, the Image cache writes and the main queue. VersionsSpillToFiles sets the in-memory
  * versions budget to zero for its own lifetime.
@@ -12,12 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include "TestSupport.h"
 #include "graphics/GraphicsContext.h"
 #include "model/IMImagesUtilities.h"
 #include "model/IMManagedObject.h"
 #include "model/Image.h"
+
+namespace {
+
+// The pixels an image covers at one point per pixel: its size truncated to whole pixels.
+QRect wholePixels(const gfx::ImagePtr& image) {
+  const QSizeF size = image->size();
+  return QRect(0, 0, int(size.width()), int(size.height()));
+}
+
+// The colour of the pixel `at` (y up), drawn alone into a bitmap of one pixel.
+QColor renderedPixel(const gfx::ImagePtr& image, const QPoint& at) {
+  auto context = gfx::GraphicsContext::bitmapContext(1, 1);
+  {
+    gfx::CurrentContextScope scope(context.get());
+    // Moving the image by whole pixels brings `at` to the origin and leaves the sampling as it is
+    // when the image is drawn at (0, 0).
+    image->drawAtPoint(QPointF(-at.x(), -at.y()), {}, gfx::CompositingOperation::Copy, 1.0);
+  }
+  return context->pixelColor(0, 0);
+}
+
+}  // namespace
 
 ModelDocument::ModelDocument() : ModelDocument(QString()) {}
 
@@ -59,14 +84,11 @@
 }
 
 QColor pixelAt(const gfx::ImagePtr& image, int x, int y) {
-  // The bitmap takes the image's size truncated to whole pixels.
-  auto context =
-      gfx::GraphicsContext::bitmapContext(int(image->size().width()), int(image->size().height()));
-  {
-    gfx::CurrentContextScope scope(context.get());
-    image->drawAtPoint(QPointF(0, 0), {}, gfx::CompositingOperation::Copy, 1.0);
-  }
-  return context->pixelColor(x, y);
+  const QRect pixels = wholePixels(image);
+  if (pixels.contains(x, y)) return renderedPixel(image, QPoint(x, y));
+  // Outside the image the answer is the one a bitmap of its size gives for such a position; there
+  // is nothing to draw for it.
+  return gfx::GraphicsContext::bitmapContext(pixels.width(), pixels.height())->pixelColor(x, y);
 }
 
 bool sameColor(const QColor& a, const QColor& b, int tolerance) {
